The My Day end-to-end tests leave gaps around waiting and timing. They don't cover a first schedule read that is slow to answer, a room entry that is slow but succeeds, a teacher who signs in after the room has closed, or recovery from a failed first read on a day without lessons. The existing cases also rarely check that an error or "no lessons" body isn't showing next to the expected content, so a contradictory screen could pass. Please cover these situations and tighten the existing cases, without weakening any current check.

My Day can show its cards, or it can show one of three other bodies in their place: `myDay.empty`, `myDay.notEnrolled` and `myDay.error`. The present cases mostly confirm that the expected item appears and that one particular other item is absent. For a quiet account, that means the title of its body is read and `myDay.cards` is hidden. Nothing there notices `myDay.error` being visible at the same time.

The retry case has the same weakness. While the read fails, it checks the title of `myDay.error` and that `myDay.cards` is hidden. After the retry, it checks that the 3A card is visible and `myDay.error` is hidden. If the "no lessons" body were left showing beside the card, this case would still pass, although the screen would be telling the teacher two contradictory things.

The checks on `myDay.cards` in these places have a subtler problem, because they only ever expect false. The `visible` helper reads the "visible" value of the answer and converts it with `toBool()`, so an answer without that value also gives false. If the object were renamed, those checks would keep passing without testing anything. Expecting `myDay.cards` to be visible once the cards have arrived gives the negative checks a counterpart.

I want one helper in the fixture that returns the names of the visible bodies among those three, joined by spaces. Returning the names is better than returning a bool, because the same helper serves two expectations: no such body, or exactly this one. I keep `myDay.cards` out of its list, because the container may well be visible with placeholders during loading, and I don't want to claim anything about that.

Take a quiet account whose screen wrongly shows both `myDay.empty` and `myDay.error`. Under the present lines, the title of `myDay.empty` matches, `myDay.cards` is hidden, and the case passes. With the helper, the result is "myDay.empty myDay.error", which differs from the expected "myDay.empty", so the case fails. On a correct screen the result is just "myDay.empty" and the case passes as before.

The next gap is the time before the first schedule answer arrives. The present retry case uses status 500, so it only covers a read that has been answered with a failure. While a read is still out, the client knows neither that the day is empty nor that anything went wrong. Showing either body then would mislead a teacher on a slow connection, so the new case expects no 3A card and none of the three bodies during the wait, and then the cards once the answer comes.

A fixed delay would be the obvious way to create that wait, but it makes the check a race against sign-in. `DevServerControl` already offers `hold`, `waitUntilHeld` and `release`, which let the test decide when the answer goes out. I hold just one request and wait until the server reports it held. A half-second settle follows, so that a wrongly shown body has time to appear before I look. The release must then report one request.

Room entry needs the same treatment. The dropped-entry case covers a connection that is cut, and it ends with a normal entry when the card is pressed again. It does not cover a press whose answer is merely slow and then succeeds, although a second impatient press is most likely in exactly that situation. The new case presses `enter`, waits for the held request, presses again, and expects the button to be busy, no failure on the card, and the route still at "/".

After the release, that case expects the room check route for the same card and one `ClassroomRoomEntry` request in the log. The dropped case has to compare request ids, because the network stack may resend a request when a reused connection is cut. Here no connection is cut, so a plain count of one is the right expectation. If the second press sent its own read, the log would probably hold two entries and the count would fail.

In the dropped-entry case itself I also want to pin down where the failure is shown. The failure belongs to the card: `enter` is enabled again and the route stays "/". I therefore check that the card is still visible and that none of the three other bodies has appeared. This separates a failed room entry from a failed schedule read, and the existing checks on the failure's title and text stay untouched.

The closed room is only reached today by watching an open one close, since the cadence case signs in first and moves the clock afterwards. A teacher who signs in late takes a different path, because the first answer already carries the closed room and there is no earlier state to update. I move the clock by 100 minutes before signing in, which is the same moment the cadence case uses. The 3A card should then offer `myDay.review` and not `myDay.enter`.

I considered other moments, such as a point between the end of the lesson and the closing of the room, or a time before the room opens. Those would rest on exact boundaries and on how the card looks in states that these checks don't establish. The 100-minute shift is already known to produce the review state, so the new case varies only the order of signing in and moving the clock.

The last gap is recovery on a day without lessons. The present retry case always recovers into cards, yet an account with an empty day must recover into `myDay.empty`. I fail the first read with status 500, check that only `myDay.error` shows, clear the fault and press `myDay.retry`. After that I expect only `myDay.empty` and no cards. I use just this account, because the not-enrolled state may be decided by something other than the schedule read, and that would still have to be checked before I could demand an error there.

With several more cases signing in as the same teacher, repeating the wait for `signIn.screen` and the credentials becomes noise. A small `signInAsTeacher` in the fixture does both steps, and the three existing teacher cases use it in the same order as before, so their behaviour does not change. The comment at the top also needs to mention the slow answers and the late sign-in, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // My Day as a teacher meets it against the demo school: the schedule's read cadence, entering a
-// class over a failing network, the bodies of accounts without lessons, and a failed first read.
+// class over a slow or failing network, the bodies of accounts without lessons, and a first read
+// that fails, is slow to answer or comes after the room has closed.
 //
 // The demo school's day for huong.nguyen, relative to the minute the server started (L): 3B at
 // L−160 (ended), 3A at L−20 (room open), 4A at L+40 (room opens at L+25, closes at L+90), 5A at
@@ -32,6 +33,20 @@
         return a().request({{"cmd", "type"}, {"objectName", name}, {"text", text}}).value("ok").toBool();
     }
     QString path() { return a().request({{"cmd", "route"}}).value("path").toString(); }
+    // The visible ones of the bodies that take the place of the cards, separated by spaces
+    // (empty when there is none).
+    QString shownInsteadOfCards() {
+        QStringList shown;
+        for (const QString& name : QStringList{"myDay.empty", "myDay.notEnrolled", "myDay.error"})
+            if (visible(name)) shown.push_back(name);
+        return shown.join(' ');
+    }
+
+    // Signs in the teacher whose day is described at the top of this file.
+    void signInAsTeacher() {
+        ASSERT_TRUE(a().waitVisible("signIn.screen"));
+        signIn("huong.nguyen", "Bangxanh2025");
+    }
 
     void signIn(const QString& username, const QString& password) {
         ASSERT_TRUE(a().waitVisible("signIn.step1"));
@@ -91,10 +106,10 @@
 // is proven with the fake clock in MyDayControllerTest; here one live gap on real time, and the
 // answer after the school's clock moved on closes the room on the card.
 TEST_F(MyDayE2E, AnOpenRoomIsReadAgainAfterTenSecondsAndTheNextAnswerClosesIt) {
-    ASSERT_TRUE(a().waitVisible("signIn.screen"));
-    signIn("huong.nguyen", "Bangxanh2025");
+    signInAsTeacher();
     ASSERT_TRUE(a().waitVisible("myDay.card." + kOpenCard, 15000));
     ASSERT_TRUE(a().waitVisible("myDay.enter." + kOpenCard));
+    EXPECT_TRUE(shownInsteadOfCards().isEmpty()) << shownInsteadOfCards().toStdString();
 
     // While the 3A room is open the schedule comes back ten seconds after the last answer.
     const std::size_t seen = requestsOf("ClassroomMyDay").size();
@@ -115,9 +130,19 @@
     EXPECT_FALSE(a().read("myDay.enter." + kOpenCard).value("visible").toBool());
 }
 
+// A teacher who signs in late, at L+100: the first answer already carries the closed 3A room, so
+// the card offers the review without ever having been open on this screen.
+TEST_F(MyDayE2E, ARoomClosedBeforeSigningInIsOfferedForReviewFromTheFirstRead) {
+    ASSERT_TRUE(control.shiftClock(100 * kMinuteMs));
+    signInAsTeacher();
+    ASSERT_TRUE(a().waitVisible("myDay.card." + kOpenCard, 15000));
+    EXPECT_TRUE(a().waitVisible("myDay.review." + kOpenCard, 5000));
+    EXPECT_FALSE(visible("myDay.enter." + kOpenCard));
+    EXPECT_TRUE(shownInsteadOfCards().isEmpty()) << shownInsteadOfCards().toStdString();
+}
+
 TEST_F(MyDayE2E, ADroppedRoomEntryShowsTheCardsFailureAndADoublePressSendsOneRead) {
-    ASSERT_TRUE(a().waitVisible("signIn.screen"));
-    signIn("huong.nguyen", "Bangxanh2025");
+    signInAsTeacher();
     const QString enter = "myDay.enter." + kOpenCard;
     ASSERT_TRUE(a().waitVisible(enter, 15000));
     EXPECT_FALSE(visible("myDay.failure." + kOpenCard));
@@ -134,6 +159,9 @@
     EXPECT_EQ(failure.value("title").toString(), QString::fromUtf8("Chưa vào được lớp"));
     EXPECT_EQ(failure.value("text").toString(), QString::fromUtf8("Kiểm tra mạng rồi bấm Kiểm tra và vào lớp lại."));
     EXPECT_EQ(path(), QStringLiteral("/"));
+    // The failure is the card's own: the schedule stays on the screen.
+    EXPECT_TRUE(visible("myDay.card." + kOpenCard));
+    EXPECT_TRUE(shownInsteadOfCards().isEmpty()) << shownInsteadOfCards().toStdString();
     EXPECT_TRUE(a().read(enter).value("enabled").toBool());
     // One read for the two presses.
     const auto entries = requestsOf("ClassroomRoomEntry");
@@ -153,18 +181,73 @@
     EXPECT_NE(requestIdOf(after.front()), requestIdOf(entries.front()));
 }
 
+TEST_F(MyDayE2E, ASlowRoomEntryKeepsTheCardBusyAndOpensTheRoomCheckOnce) {
+    signInAsTeacher();
+    const QString enter = "myDay.enter." + kOpenCard;
+    ASSERT_TRUE(a().waitVisible(enter, 15000));
+
+    // The server keeps the room entry until it is released, so the second press surely lands while
+    // the first read is out.
+    ASSERT_TRUE(control.hold("ClassroomRoomEntry", 1));
+    ASSERT_TRUE(a().click(enter).value("ok").toBool());
+    ASSERT_TRUE(control.waitUntilHeld("ClassroomRoomEntry"));
+    a().click(enter);
+    EXPECT_TRUE(a().read(enter).value("busy").toBool());
+    EXPECT_FALSE(visible("myDay.failure." + kOpenCard));
+    EXPECT_EQ(path(), QStringLiteral("/"));
+
+    // The late answer still opens the room check. No connection was cut, so the log holds exactly
+    // one request for the two presses.
+    ASSERT_EQ(control.release("ClassroomRoomEntry"), 1);
+    ASSERT_TRUE(a().waitPath("/lop/" + kOpenCard + "/kiem-tra", 15000)) << path().toStdString();
+    EXPECT_EQ(requestsOf("ClassroomRoomEntry").size(), 1u);
+}
+
 TEST_F(MyDayE2E, AFailedFirstReadShowsTheErrorAndThuLaiBringsTheCards) {
     ASSERT_TRUE(control.failWithStatus("ClassroomMyDay", 500));
-    ASSERT_TRUE(a().waitVisible("signIn.screen"));
-    signIn("huong.nguyen", "Bangxanh2025");
+    signInAsTeacher();
     ASSERT_TRUE(a().waitVisible("myDay.error", 15000));
     EXPECT_EQ(a().read("myDay.error").value("title").toString(), QString::fromUtf8("Chưa tải được lịch học"));
+    EXPECT_EQ(shownInsteadOfCards(), QStringLiteral("myDay.error"));
     EXPECT_FALSE(visible("myDay.cards"));
 
     ASSERT_TRUE(control.clearFaults());
     ASSERT_TRUE(a().click("myDay.retry").value("ok").toBool());
     ASSERT_TRUE(a().waitVisible("myDay.card." + kOpenCard, 15000));
-    EXPECT_FALSE(visible("myDay.error"));
+    EXPECT_TRUE(visible("myDay.cards"));
+    EXPECT_TRUE(shownInsteadOfCards().isEmpty()) << shownInsteadOfCards().toStdString();
+}
+
+TEST_F(MyDayE2E, AnUnansweredFirstReadShowsNoVerdictAndItsAnswerBringsTheCards) {
+    ASSERT_TRUE(control.hold("ClassroomMyDay", 1));
+    signInAsTeacher();
+    ASSERT_TRUE(control.waitUntilHeld("ClassroomMyDay"));
+
+    // Nothing is known about the day yet: neither that it is empty nor that the read failed. A body
+    // shown too early gets a moment to appear.
+    a().settle(500);
+    EXPECT_FALSE(visible("myDay.card." + kOpenCard));
+    EXPECT_TRUE(shownInsteadOfCards().isEmpty()) << shownInsteadOfCards().toStdString();
+
+    ASSERT_EQ(control.release("ClassroomMyDay"), 1);
+    ASSERT_TRUE(a().waitVisible("myDay.card." + kOpenCard, 15000));
+    EXPECT_TRUE(visible("myDay.cards"));
+    EXPECT_TRUE(shownInsteadOfCards().isEmpty()) << shownInsteadOfCards().toStdString();
+}
+
+// The same recovery on a day without lessons ends on that day's own body, not on cards.
+TEST_F(MyDayE2E, AFailedFirstReadOfADayWithoutLessonsRecoversToTheEmptyBody) {
+    ASSERT_TRUE(control.failWithStatus("ClassroomMyDay", 500));
+    ASSERT_TRUE(a().waitVisible("signIn.screen"));
+    signIn("nga.trinh", "Butmuc-2468");
+    ASSERT_TRUE(a().waitVisible("myDay.error", 15000));
+    EXPECT_EQ(shownInsteadOfCards(), QStringLiteral("myDay.error"));
+
+    ASSERT_TRUE(control.clearFaults());
+    ASSERT_TRUE(a().click("myDay.retry").value("ok").toBool());
+    ASSERT_TRUE(a().waitVisible("myDay.empty", 15000));
+    EXPECT_EQ(shownInsteadOfCards(), QStringLiteral("myDay.empty"));
+    EXPECT_FALSE(visible("myDay.cards"));
 }
 
 namespace {
@@ -186,6 +269,7 @@
     signIn(QString::fromUtf8(account.username), QString::fromUtf8(account.password));
     ASSERT_TRUE(a().waitVisible(QString::fromUtf8(account.body), 15000));
     EXPECT_EQ(a().read(QString::fromUtf8(account.body)).value("title").toString(), QString::fromUtf8(account.title));
+    EXPECT_EQ(shownInsteadOfCards(), QString::fromUtf8(account.body));
     EXPECT_FALSE(visible("myDay.cards"));
 }
 
